Reading the current user and updating the profile accept only a bare user object. If the service wraps the user in its "data" envelope, the caller gets a user with no fields set and no error. Both calls should return the user in either form.

Both getCurrentUser and updateProfile end by passing asJsonMap of the answer straight to User::fromJson. asJsonMap only checks that the answer is an object, and an envelope is an object too. User::fromJson treats missing members as none, so it finds nothing at the top level of an envelope and still succeeds. The result is an empty User that looks valid, which is worse than an exception because a caller can go on to cache it.

response_envelope.h already describes both answer forms and offers unwrapMap, which returns the object under "data" when there is one and otherwise the object itself. I want to use that and not look up "data" by hand. unwrapMap cannot simply replace asJsonMap, though: for a list or a null it returns nullopt, while asJsonMap throws ParsingException, and callers should keep getting that exception. So asJsonMap runs first and unwrapMap works on its result. Since both calls need the same two steps, one small function in the anonymous namespace, next to _requiredObject, keeps them in agreement.

Take the answer {"data": {"mobile": "+100"}, "meta": {}}. Today either call returns a User whose mobile is nullopt; afterwards mobile is "+100". The bare answer {"mobile": "+100"} gives "+100" both before and after. An empty list throws ParsingException in both cases. An answer with "data" set to null is not unwrapped, so it still reads as a user without fields, as it does now. A bare user that carried an object of its own under "data" would now be read from that object, but none of the documented User members corresponds to such a key.

The requests stay as they are: the paths, the options and the PATCH body do not change. A test should run both calls with a bare and an enveloped answer and compare the resulting users, then check that a list answer still throws ParsingException. It is also worth checking that a member of the wrong type inside the envelope throws TypeError, because that member was previously ignored.

@@ -52,6 +52,15 @@
     if (!v.isObject())
         throw TypeError(QStringLiteral("type '%1' is not a subtype of type 'Map<String, dynamic>' of '%2'").arg(json::typeName(v), key));
     return v.toObject();
+}
+
+// The user of an answer that is either the bare record or an envelope with the record under "data".
+// Read as bare, an envelope would give a user without any field, since missing members are none.
+User _userFromAnswer(const QJsonValue& answer) {
+    // asJsonMap comes first so that a list or an empty answer throws ParsingException; unwrapMap
+    // alone would only give no value for it.
+    const QJsonObject body = asJsonMap(answer);
+    return User::fromJson(unwrapMap(body).value_or(body));
 }
 
 // The sign-out call is sent and forgotten: its answer never matters.
@@ -174,7 +183,7 @@
     HttpOptions options;
     options.inRefreshFlow = inRefreshFlow;
     auto sent = http->get(QStringLiteral("/v2/auth/me"), options);
-    co_return User::fromJson(asJsonMap(co_await std::move(sent)));
+    co_return _userFromAnswer(co_await std::move(sent));
 }
 
 QCoro::Task<User> AuthRepository::updateProfile(std::optional<QString> firstName, std::optional<QString> lastName,
@@ -187,7 +196,7 @@
     if (lastName) body.insert(QStringLiteral("last_name"), *lastName);
     if (phone) body.insert(QStringLiteral("mobile"), *phone);
     auto sent = http->patch(QStringLiteral("/v2/auth/update"), body);
-    co_return User::fromJson(asJsonMap(co_await std::move(sent)));
+    co_return _userFromAnswer(co_await std::move(sent));
 }
 
 QCoro::Task<> AuthRepository::logout(bool offline) {
